Sorting a node's children or the top level always needs a compare written by the caller, even when the wish is simply to order nodes by their text. Passing an empty compare to CustomSort or SortTopLevel throws as soon as two nodes have to be compared. An empty compare should instead sort by node text, as a reader of the tree expects: ignoring case for Latin and Russian letters, with the Russian letter yo next to ye, and with numbers inside the text ordered by value, so "Chapter 2" precedes "Chapter 10". Sorts with a caller's compare must behave as before.

CustomSort and SortTopLevel both hand their compare straight to sortChildren, which calls it from the lambda given to std::stable_sort. The tree has no order of its own, so a caller that only wants its nodes by text has to write that comparison itself. FormURL.cpp, for instance, passes its own lambda to CustomSort for a dialog node. A lambda like that stays the right tool when the order depends on more than the text.

The type of the parameter already allows a caller to say "no special order", because Compare is a std::function and can be empty. At present that value is a trap. sortChildren first sends childrenAboutToBeReordered, then starts the sort, and the first call of the empty function throws std::bad_function_call. The exception leaves sortChildren before renumberChildren(0) runs, so the observer has been told that a reorder is coming and the function never finishes it. With no children or one child nothing is compared, so the same call passes quietly.

I therefore give the empty compare a meaning: order by text. No working sort of two or more nodes can depend on the present result, since that result is an exception. It also needs no new member, so the header and the existing callers stay as they are. A separate method for sorting by text would read a little better at the call site, but it would have to be declared in the header, and it would still leave the empty compare throwing.

The next question is what "by text" should mean. Comparing Text() with std::string's own operator would be one line, but the order is poor for a tree that people read. The header says that node text is in code page 1251, and byte order there puts all capital letters before the small ones. It also puts the letter yo far from its neighbours: capital yo is 0xA8 and small yo is 0xB8, while the other Russian letters occupy 0xC0 to 0xFF.

The standard library's tolower and collate facets depend on the current locale, and a code page 1251 locale is not certain to be installed on a given machine. A small function over the byte values gives the same order everywhere. textWeight folds A to Z and 0xC0 to 0xDF by adding 0x20, then returns twice the byte value. The doubling leaves an odd number free between two neighbouring letters, and yo takes the one after ye. Other bytes, including the non-Russian Cyrillic letters of the code page, keep their byte order and are not folded.

Numbers get their own step because titles such as chapters are usually numbered without padding. When both texts have a digit at the current position, takeNumber reads each whole run of digits and drops its leading zeros. The longer remainder is then the larger number, and remainders of equal length compare digit by digit as strings. I prefer this to converting to an integer, because a long run of digits in a title could overflow any integer type.

Take three children with the texts "Chapter 10", "chapter 2" and "Chapter 1". Today CustomSort with an empty compare throws on them, and a caller's plain byte comparison would give "Chapter 1", "Chapter 10", "chapter 2". Under compareText the word and the space weigh the same in all three, so the numbers decide. "10" has two digits left against one for "2", and "1" is below "2", which gives "Chapter 1", "chapter 2", "Chapter 10".

For the letters, take three texts that start with the capitals ye (0xC5), yo (0xA8) and zhe (0xC6). In byte order the yo text comes first, before both of the others. With the weights, ye folds to 0xE5 and gives 458, yo gives 459, and zhe folds to 0xE6 and gives 460. The result is therefore ye, yo, zhe, and the small letters give the same three weights.

std::stable_sort needs a consistent ordering, so I check the mixed case of a digit against a non-digit. There the weights are compared directly and always differ, and no other character has a weight between those of '0' and '9'. Whole numbers therefore sit as one block among the other characters, and the order stays transitive. If one text ends while the other continues, the shorter one comes first. Texts that differ only in case or in leading zeros compare as equal, and the stable sort leaves such nodes in the order they had.

The switch belongs in sortChildren, because both public entries go through it. When compare is empty, it calls itself with compareText and returns. This happens before the observer is notified, so the notification for that parent is sent once, by the inner call. The recursive flag is handed on, and the descent into the children probably passes the same compare along, so deeper levels receive compareText and do not meet the empty function again. A compare that is not empty skips the branch and takes the same path as now.

Tests should pin down the chapter example through CustomSort with an empty compare, and the same order through SortTopLevel. Further cases are the ye, yo, zhe order written as explicit bytes, "007" and "7" keeping their original order, a prefix sorting before the longer text, and a recursive sort that orders grandchildren as well. An observer that counts calls should see one childrenAboutToBeReordered for a sort that is not recursive. One more test should show that a caller's reversed compare still wins over the text order.

The header's comment on CustomSort speaks only of a three-way compare, which stays true but does not mention the empty one. I leave the header alone and state the rule in the comments at CustomSort and SortTopLevel, and in the overview at the top of the source. The note beside the stable sort also gains the two kinds of equal text, since that is where a reader would ask what happens to them.

@@ -6,7 +6,8 @@
  * gets a handle from a process-wide counter and is listed in a registry until its destructor
  * removes it, so a handle can be checked for a live node later. BeginUpdate and EndUpdate nest:
  * only the outermost pair notifies, and Observer() returns null in between, which silences
- * per-node notifications.
+ * per-node notifications. Sorting takes the caller's compare; an empty one sorts by node text,
+ * ignoring case and ordering the numbers inside the text by value.
  */
 #include "TreeNodes.h"
 
@@ -26,6 +27,53 @@
 int nextHandle() {
     static int counter = 0;
     return ++counter;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Sort weight of one character of code page 1251, the same for both cases of a Latin or Russian
+// letter. Weights are twice the byte value, which leaves room for yo (0xA8, 0xB8) between ye
+// (0xE5) and zhe (0xE6); its own byte values lie outside the alphabet.
+int textWeight(char c) {
+    int code = static_cast<unsigned char>(c);
+    if (code == 0xA8 || code == 0xB8) return 2 * 0xE5 + 1;
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDF)) code += 0x20;
+    return 2 * code;
+}
+
+// Reads the run of digits at pos and moves pos past it. Leading zeros are dropped, so the longer
+// of two results is the larger number, and a run of zeros gives an empty string.
+std::string takeNumber(const std::string& text, std::string::size_type& pos) {
+    const auto end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    const auto first = std::min(text.find_first_not_of('0', pos), end);
+    pos = end;
+    return text.substr(first, end - first);
+}
+
+// The order used when a sort gets an empty compare. For example, "chapter 2" comes before
+// "Chapter 10".
+int compareText(const TTreeNode* a, const TTreeNode* b) {
+    const std::string& left = a->Text();
+    const std::string& right = b->Text();
+    std::string::size_type i = 0;
+    std::string::size_type j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            const std::string x = takeNumber(left, i);
+            const std::string y = takeNumber(right, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order;
+            continue;
+        }
+        if (const int order = textWeight(left[i]) - textWeight(right[j])) return order;
+        ++i;
+        ++j;
+    }
+    // A text that is the beginning of the other one sorts first.
+    if (i < left.size()) return 1;
+    return j < right.size() ? -1 : 0;
 }
 
 } // namespace
@@ -155,6 +203,7 @@
 }
 
 void TTreeNode::CustomSort(const Compare& compare, bool recursive) {
+    // An empty compare sorts by text, on every level when recursive.
     owner_->sortChildren(this, compare, recursive);
 }
 
@@ -302,17 +351,24 @@
 }
 
 void TTreeNodes::SortTopLevel(const TTreeNode::Compare& compare) {
+    // As in CustomSort, an empty compare sorts by text.
     sortChildren(root_.get(), compare, false);
 }
 
 void TTreeNodes::sortChildren(TTreeNode* parent, const TTreeNode::Compare& compare,
                               bool recursive) {
+    // The switch to the text order comes before the notifications, so they are sent only once.
+    if (!compare) {
+        sortChildren(parent, compareText, recursive);
+        return;
+    }
     if (ITreeObserver* o = Observer()) o->childrenAboutToBeReordered();
     auto& children = parent->children_;
     std::stable_sort(children.begin(), children.end(),
                      [&](const std::unique_ptr<TTreeNode>& a, const std::unique_ptr<TTreeNode>& b) {
                          // The three-way result is turned into a strict less-than. Because the
-                         // sort is stable, equal nodes keep their order.
+                         // sort is stable, equal nodes keep their order. For compareText these
+                         // are texts that differ only in case or in leading zeros.
                          return compare(a.get(), b.get()) < 0;
                      });
     parent->renumberChildren(0);
